The tool settings tests repeat the same lookups. The tests for the default state and for the controls each spell out the Turkish row titles of the window snapping switch and the separator switch. The first also builds the list of offered limits by hand, and the second writes out the full path to the stored exclusion list for each comparison. A reworded title has to be corrected in two places, and the lookups hide what is being checked. Each title should be written once for these switch lookups, and the checks should read plainly, with the same expectations as today.

Two tests need the switch for window snapping and the switch for the separator. The test of the defaults reads `isChecked()` on both, and the test of the controls calls `click()` on both. Each time the switch comes from `controlOf<QCheckBox>` with the full Turkish row title, so the two titles appear four times in total. The view offers accessors such as `limitPicker()` and `exclusionSwitch()`, but it has none for these two switches, so finding them by title is the right approach. Only the repetition is a problem.

The repetition matters because the titles are interface text. If the snapping row is reworded, the lookup has to be corrected in both tests, although neither test is about the wording. The long literals also take up most of each line, while the interesting part, `isChecked()` or `click()`, sits at the very end. I want the title to be a detail of one small function per switch, so that a test line names the switch and says what happens to it.

I therefore add `snapSwitch` and `separatorSwitch` to the anonymous namespace, each taking the view by reference and returning what `controlOf` returns. Naming the two titles as string constants would also remove the duplicate text, but every use would still carry the template call and the address of the view. Accessors on `ToolSettingsView` would be another way, but that would widen a production class for the sake of two tests. A single function taking a title would only rename `controlOf`.

The test of the defaults also fills a `limits` list with a loop over the limit picker before it can compare the offered limits. That loop is general: it reads the text of every entry of a combo box in order. I move it into `itemTexts`, which takes a `const QComboBox*` because it only reads the picker that `limitPicker()` hands out. The test then compares the result directly with the four expected texts. The comment about index 3 being 5000 stays beside that comparison, since it explains why the order is checked.

In the test of the controls, both exclusion checks read `store.snapshot().clipboardExcludedBundleIDs`. I give the fixture a `storedExclusions()` member for this, because it needs the fixture's `store`, whereas the other helpers need only a view or a picker. It returns a const reference to the list in the current snapshot and is called afresh in each comparison. That matters because the list changes between the two clicks, so a copy taken before the first click would be stale.

Two examples show that the results stay the same. For the default view, the present loop appends "200", "500", "1000" and "5000" to `limits`, and `itemTexts(view.limitPicker())` returns the same four strings in the same order. After the first exclusion click, the present line reads `other` followed by `keychain` from the store, and `storedExclusions()` reads that same field. If the picker lost its last entry, both forms would yield three texts and fail against the expected four.

A missing row behaves as it does now. `rowTitled` fails the test when no row has the title, and `controlOf` then returns null, which the call through the pointer does not guard against today either. I leave that alone, because a guard would be a separate decision about how these tests stop. The separator switch exists only when the view is built with `true` as its second argument. The test of the defaults does that, and the test of the controls must keep doing so too. I state this condition in the comment on `separatorSwitch`, so that nobody calls it on a view without the switch.

No new test is needed, because the existing assertions already exercise every helper. Both toggles must still be off at the start, and the clicks must still end with `windowSnapsOnDrag` and `menuBarSeparatorEnabled` true. The write count of 2 after the exclusion clicks stays in place as well, and the helpers cannot disturb it because they only look up or read. No new include is necessary, since `QCheckBox` and `QComboBox` are already used here and `QStringList` comes with the settings headers.

@@ -34,7 +34,33 @@
 const QString other = QStringLiteral("org.example.vault");
 const QString keepass = QStringLiteral("org.keepassxc.KeePassXC");
 
-class ToolSettingsTest : public testsupport::SettingsUITest {};
+// The switch for placing windows by dragging them to an edge. The view has no accessor for it, so
+// it is found by its row's title.
+QCheckBox* snapSwitch(ToolSettingsView& view) {
+    return controlOf<QCheckBox>(&view, QStringLiteral("Kenara sürükleyerek yerleştir"));
+}
+
+// The separator's switch, found the same way. It exists only in a view built to offer it.
+QCheckBox* separatorSwitch(ToolSettingsView& view) {
+    return controlOf<QCheckBox>(&view, QStringLiteral("Ayırıcı öğeyi göster"));
+}
+
+// The texts of all entries of `picker`, in the order it offers them.
+QStringList itemTexts(const QComboBox* picker) {
+    QStringList texts;
+    for (int index = 0; index < picker->count(); ++index) {
+        texts.append(picker->itemText(index));
+    }
+    return texts;
+}
+
+class ToolSettingsTest : public testsupport::SettingsUITest {
+protected:
+    // The identifiers the store excludes from the clipboard history at the moment of the call.
+    [[nodiscard]] const QStringList& storedExclusions() const {
+        return store.snapshot().clipboardExcludedBundleIDs;
+    }
+};
 
 } // namespace
 
@@ -67,20 +93,15 @@
     // down.
     ToolSettingsView view(store, true);
     EXPECT_EQ(view.limitPicker()->currentText(), QStringLiteral("1000"));
-    QStringList limits;
-    for (int index = 0; index < view.limitPicker()->count(); ++index) {
-        limits.append(view.limitPicker()->itemText(index));
-    }
     // The order matters beyond looks: the picker's index 3 is 5000, which the test of the controls
     // relies on.
-    EXPECT_EQ(limits, (QStringList{"200", "500", "1000", "5000"}));
+    EXPECT_EQ(itemTexts(view.limitPicker()), (QStringList{"200", "500", "1000", "5000"}));
     // Nothing is excluded by default, so each suggested application starts with its switch on.
     for (const SuggestedExclusion& suggestion : suggestedExclusions) {
         EXPECT_TRUE(view.exclusionSwitch(QString::fromUtf8(suggestion.bundleID))->isChecked());
     }
-    EXPECT_FALSE(
-        controlOf<QCheckBox>(&view, QStringLiteral("Kenara sürükleyerek yerleştir"))->isChecked());
-    EXPECT_FALSE(controlOf<QCheckBox>(&view, QStringLiteral("Ayırıcı öğeyi göster"))->isChecked());
+    EXPECT_FALSE(snapSwitch(view)->isChecked());
+    EXPECT_FALSE(separatorSwitch(view)->isChecked());
     // The password managers of Linux desktops, by their desktop ids.
     const std::pair<const char*, const char*> offered[] = {
         {"1Password öndeyken yakalama", "1password"},
@@ -110,9 +131,9 @@
     // The switch is off, so this click allows capture again. The next click goes the other way:
     // keepass was allowed and is appended after the entries that remain.
     view.exclusionSwitch(bitwarden)->click();
-    EXPECT_EQ(store.snapshot().clipboardExcludedBundleIDs, (QStringList{other, keychain}));
+    EXPECT_EQ(storedExclusions(), (QStringList{other, keychain}));
     view.exclusionSwitch(keepass)->click();
-    EXPECT_EQ(store.snapshot().clipboardExcludedBundleIDs, (QStringList{other, keychain, keepass}));
+    EXPECT_EQ(storedExclusions(), (QStringList{other, keychain, keepass}));
     EXPECT_EQ(writes.count(), 2);
 
     view.limitPicker()->activated(3);
@@ -122,8 +143,8 @@
     view.limitPicker()->activated(3);
     EXPECT_EQ(writes.count(), 3);
 
-    controlOf<QCheckBox>(&view, QStringLiteral("Kenara sürükleyerek yerleştir"))->click();
-    controlOf<QCheckBox>(&view, QStringLiteral("Ayırıcı öğeyi göster"))->click();
+    snapSwitch(view)->click();
+    separatorSwitch(view)->click();
     EXPECT_TRUE(store.snapshot().windowSnapsOnDrag);
     EXPECT_TRUE(store.snapshot().menuBarSeparatorEnabled);
 }
